The ROP_SRCAND check in the GpiWCBitBlt tests expects a completely black row, so a blit that merely blackened the target would pass as well. The tests should also pin down target colour that survives the AND, so that such a fault is caught.

OrAndAndCombineWithTheTarget fills a 2 x 2 square with blue and blits a red bitmap onto each row, once with ROP_SRCPAINT and once with ROP_SRCAND. The OR half is a good check, because pink is neither the source nor the target colour. The AND half is weak. Red and blue share no colour bits, so the expected row is black, and black is also what a blit gives if it ignores both operands and clears the row. The expectation rules out a plain copy and an untouched target, but not clearing.

The cure is a target pixel that shares some bits with the source. I make the pixel at (1, 1) pink before the blits. The OR row already establishes that red | blue is pink, so red & pink must be red, and this rests on no new assumption about colour values. With the present target, row 1 holds "BB" and becomes ".." under both a correct AND and a clearing blit. With the new target, row 1 holds "BP": a correct AND gives ".R", a clearing blit gives "..", and a copy gives "RR". I keep the blue pixel at (0, 1), because the case without common bits is still worth checking. The comment above the test has to describe the mixed target.

I also want a separate case for the usual purpose of a source AND, which is masking. A white source pixel should keep the target and a black one should clear it. A mask of "W." over ".W" on a red 2 x 2 square should give "R." over ".R", whereas clearing gives two black rows and copying leaves white pixels. The diagonal also makes a swapped row or column visible. The two cases complement each other: the mask covers whole pixels, while red on pink requires the AND to work on the bits inside one pixel. A blit that kept the target under any non-black source would pass the mask case but leave pink at (1, 1) in the other.

Asserting the return values of these calls would not help, since a wrong raster operation can still report GPI_OK. The pictures are the right thing to compare. The row 0 blit and its "PP" expectation stay as they are, because the pink pixel lies in row 1.

@@ -138,18 +138,21 @@
                                                        "RC..\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Each call blits the 2 x 1 red bitmap onto one 2-pixel row of the blue square; the AND result is
-// black, which the picture shows as '.', the same as untouched black.
+// Each call blits the 2 x 1 red bitmap onto one 2-pixel row of the square, which is blue except for
+// a pink pixel at (1, 1). Red and blue share no bits, so their AND is black ('.'); red and pink
+// share the red, which a blit that merely blackened the row would lose.
 TEST(WCBitBlt, OrAndAndCombineWithTheTarget) {
   PictureBitmap red("RR\n");
   MemorySpace m(2, 2);
   m.surface().fill(PixelRect{0, 0, 2, 2}, color_value(CLR_BLUE));
+  m.surface().set(1, 1, color_value(CLR_PINK));
   const POINTL row0[3] = {{0, 0}, {1, 0}, {0, 0}};
   const POINTL row1[3] = {{0, 1}, {1, 1}, {0, 0}};
   GpiWCBitBlt(m.ps(), red.handle(), 3, row0, ROP_SRCPAINT, BBO_IGNORE);  // red | blue = pink
-  GpiWCBitBlt(m.ps(), red.handle(), 3, row1, ROP_SRCAND, BBO_IGNORE);    // red & blue = black
-  EXPECT_EQ(m.picture(),
-            "..\n"
+  // red & blue = black, red & pink = red
+  GpiWCBitBlt(m.ps(), red.handle(), 3, row1, ROP_SRCAND, BBO_IGNORE);
+  EXPECT_EQ(m.picture(),
+            ".R\n"
             "PP\n");
 }
 
@@ -171,6 +174,20 @@
             "RPRR\n"
             "RRYR\n"
             "RRRR\n");
+}
+
+// The source works as a mask: white pixels keep the red of the target, black pixels clear it.
+TEST(WCBitBlt, AndKeepsTheTargetUnderWhiteAndClearsItUnderBlack) {
+  PictureBitmap mask(
+      "W.\n"
+      ".W\n");
+  MemorySpace m(2, 2);
+  fill_rect(m.ps(), PixelRect{0, 0, 2, 2}, CLR_RED);
+  const POINTL pts[3] = {{0, 0}, {1, 1}, {0, 0}};
+  GpiWCBitBlt(m.ps(), mask.handle(), 3, pts, ROP_SRCAND, BBO_IGNORE);
+  EXPECT_EQ(m.picture(),
+            "R.\n"
+            ".R\n");
 }
 
 // In order: target corners reversed, a source of zero width ((0, 0)..(0, 1) with the right edge
